When a backup worker runs out of memory while packing an entry, the whole process ends, even though the entry itself is fine and memory may be free again a moment later. A worker that cannot get the memory to pack an entry should not take the program down. That entry should still be written at its place in the list, with its usual progress and stop question. If its source can no longer be opened by then, that should be reported the way any unopenable source is. Entries that pack normally should behave as they do now.

Pack opens the source of an entry, marks the slot kOpened and then calls PackEntry, which fills slot.packed, while the RecordingWatch fills slot.reports. Both hold vectors that grow with the entry, so either can throw std::bad_alloc. Nothing in Pack catches it. Pack runs on a worker thread, so the exception leaves the thread function and the runtime calls std::terminate. The process then ends in the middle of a save set. That is a harsh result, because several workers allocate at once and a shortage may well be over by the time the run thread reaches the entry.

Catching the exception is not enough by itself. If Pack swallowed it and still marked the slot kPacked, Encode would pass a half-filled or empty PackedEntry to WritePackedEntry, and the save set would get wrong data for a readable file. The slot therefore has to carry the fact that the packing failed, and a flag named outOfMemory does that. It is set before the stage is stored under the lock, so the run thread sees it once the slot has reached kPacked.

The natural fallback would be to let EncodeEntry do the work, as already happens for entries the workers do not prepare. By this point in Encode, however, the path line has already been shown, and EncodeEntry probably writes that line itself, so the entry would be named twice. Instead I pack the entry on the run thread with the same PackEntry call, using a LivePackWatch in place of the recording one. Progress then goes straight to the dialog, and the stop question is asked at the encoder's own checks. WritePackedEntry follows as before, and it already handles a packing that the user stopped.

The second attempt has to start clean. The catch block replaces slot.packed with a new PackedEntry and slot.reports with a new, empty vector, so no partial progress is left to be replayed before the live progress starts. Assigning an explicit std::vector<Report>() matters, because assigning empty braces could keep the old capacity just when memory is short. The catch block also closes the source. Otherwise the worker's handle would stay open until Pack returns, which can be after the run thread has started to open the same file again.

The window accounting needs a decision too. After packing, Pack lowers slot.charged to what the slot really holds. For a failed entry that would be only 256 bytes, and further workers would be let in on the strength of memory that the run thread is about to need. I keep the full charge for such an entry. Release subtracts slot->charged, so the total still balances once the entry is written.

Take an entry charged 6,000,000 bytes. If packing succeeds with a data capacity of 1,000,000 and no reports, now is 1,000,256 and 4,999,744 bytes go back to the window, both today and afterwards. If PackEntry throws std::bad_alloc, the process ends today. With the new handling, the slot reaches kPacked with outOfMemory set and its charge still at 6,000,000. Encode then opens the source, packs it and writes the entry.

Two edge cases remain on the run thread. The source may have vanished or become a link since the worker opened it, so the result of the second OpenEntrySource is checked, and a failure releases the slot and goes through ReportUnopenedSource. Memory may also still be short. In that case std::bad_alloc leaves Encode on the run thread, where a caller can at least handle it. The worker goes on using its encoder states after an interrupted packing. That is probably safe, because the dictionary is reset at the start of every stream, but it still has to be checked.

A test should make one allocation inside a worker's PackEntry fail and compare the save set with one written without the failure. It should also check that the path line appears once, that no progress is reported twice, and that a source removed before the second opening gives the usual result for an unopenable source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "backup/entry_encoding.h"
 #include "backup/file_selection.h"
@@ -74,6 +75,9 @@
   PackedEntry packed;
   std::vector<Report> reports;
   size_t charged = 0;
+  // The worker had not the memory to pack the open source: packed and
+  // reports are empty, and the run thread packs the entry itself.
+  bool outOfMemory = false;
 };
 
 bool EntryPipeline::Prepared(const SelectedFile& entry) const {
@@ -162,12 +166,23 @@
     ready_.notify_all();
   }
   if (slot.opening == SourceOpening::kOpen) {
-    RecordingWatch watch(&slot.reports, stop_);
-    PackEntry(entry, job_, source, states, watch, &slot.packed);
+    try {
+      RecordingWatch watch(&slot.reports, stop_);
+      PackEntry(entry, job_, source, states, watch, &slot.packed);
+    } catch (const std::bad_alloc&) {
+      // The run thread starts over: what was packed and reported so far
+      // goes, and the source is closed before it is opened again.
+      slot.packed = PackedEntry();
+      slot.reports = std::vector<Report>();
+      source.Close();
+      slot.outOfMemory = true;
+    }
   }
   std::lock_guard<std::mutex> lock(mu_);
   const size_t now = 256 + slot.packed.data.capacity() + slot.reports.capacity() * sizeof(Report);
-  if (now < slot.charged) {
+  // An entry left to the run thread keeps its charge: packing it there
+  // takes that memory after all.
+  if (!slot.outOfMemory && now < slot.charged) {
     held_ -= slot.charged - now;
     slot.charged = now;
     WakeWaitingWorkers();
@@ -231,6 +246,22 @@
     InfoLine(msg(kMsgRunStopped));
     return kRunFailed;
   }
+  if (slot.outOfMemory) {
+    // The path line is out already, so the entry is packed here and not
+    // handed to EncodeEntry. Memory that is still short throws on this
+    // thread, where the caller can see it.
+    const auto lzss = std::make_unique<LzssEncoderState>();
+    const auto dict = std::make_unique<DictState>();
+    const EncoderStates states{lzss.get(), dict.get()};
+    OwnedFile source;
+    const SourceOpening how = OpenEntrySource(entry, &source);
+    if (how != SourceOpening::kOpen) {
+      Release(i);
+      return ReportUnopenedSource(entry, how, run);
+    }
+    LivePackWatch watch(run.owner);
+    PackEntry(entry, job_, source, states, watch, &slot.packed);
+  }
   const int result = WritePackedEntry(entry, slot.packed, run, s);
   Release(i);
   return result;
